The button theme table is easy to break without noticing. A theme that lists too few colours still builds: the missing ones turn black, and every colour after a gap moves to the wrong part of the button. Two themes can share an index, which makes the later one unreachable, and a label or hover outline can match its face and vanish. The code that picks colours uses bare numbers, so checking a theme means counting by hand. Such mistakes should stop the build with a clear message, and each colour's role should be readable by name. Existing themes must look exactly as they do now.

The theme data is a flat list of 21 colours per entry, and the only thing that ties a colour to its purpose is its position. make copies the list into the colour array in order, and button_picture_colours reads it back with literal subscripts such as c[12] or c[19]. The comment above the switch is the only key to those numbers. Whoever adds or adjusts a theme has to count along the list while reading that comment.

The comment on make says that each entry lists exactly 21 values, but nothing enforces the lower bound. krel_button_theme t is initialised with an empty array, so every krel_rgb starts as black, and the loop overwrites as many elements as the list supplies. A list of 20 values compiles and leaves the last element black. A list of 22 is already rejected, because the write past the array is not a constant expression, although the resulting compiler message says little about themes.

The last entry in the table shows the effect. It ends in 0xffffff, 0x202020, 0x606060, which are positions 18, 19 and 20. The disabled picture takes its face from c[19] and its text from c[20], so it draws 0x606060 on 0x202020. If the final value is left out, position 20 stays 0x000000 and the disabled label becomes black on 0x202020, which is very hard to read, and the program still builds.

Leaving out a value near the start of the same entry is worse, because everything after it moves down by one. Position 19 then holds 0x606060 and position 20 is black, so the disabled button gets a light grey face with black text. The pictures between the gap and the end take colours meant for their neighbours as well. With the new make, both lists stop at a static_assert that says a theme must list one colour for every slot.

The index has a similar weakness. find_button_theme returns the first entry whose index matches, so a second entry with the same index can never be found. The indices have gaps, going from 2 to 40, and someone adding a theme picks a number by hand. A new entry with index 40 compiles today and simply never appears. A compile-time comparison of all pairs catches this, and the lookup itself needs no change beyond its comment.

The third mistake I want to catch is a colour that hides something. If a label has the same colour as its face, the text disappears, and if a hover outline matches its face, it no longer marks the button. I only test for exact equality. A contrast threshold would be a design decision, and the disabled picture is deliberately subdued, so a stricter rule could reject themes that are meant to look that way.

For the names I add an unscoped enum, button_colour_slot, whose enumerators follow the list order and end in slot_count. Position 0 is not used by any picture in button_picture_colours, so it is called slot_no_picture and stays in the list. Dropping it would shift every later position. Other code also indexes the array directly: a test of the main output window reads colour[1] from a found theme. The layout of krel_button_theme therefore has to stay as it is.

Replacing the array with a struct of named members would be the other obvious route. It reads well, but krel_button_theme is declared in the header and its colour member is already used by position elsewhere, so that would reach beyond this file. The enum gives the same readability where the colours are chosen and leaves the public type alone. A static_assert ties slot_count to the array length in the header, so the two cannot drift apart.

To count the values, make becomes a template that takes a reference to an array of N uint32_t values. N is deduced from the braced list, so the table entries keep their present form and none of their values has to be touched. I prefer this to checking the size of an initializer_list, because a function parameter is not a constant expression inside the function and could not be used in a static_assert there. The file then no longer needs the initializer_list header, and cstddef comes in for size_t.

The visibility check relies on a regularity in the order: a label's slot directly follows its face, and an outline's slot directly precedes it. I state that rule in the comment on the enum, since the check depends on it. labelled_faces holds the eight face slots, and outlined_faces holds the four that are drawn with an outline. slot_on_face belongs to both, because a plain button that is on keeps the same face and label under the pointer and only gains slot_on_hover_outline.

The switch in button_picture_colours keeps its shape and only exchanges numbers for names. For picture_on_hover without toggle it reads c[12], c[11] and c[13] now, and it will read slot_on_face, slot_on_hover_outline and slot_on_text, which have those same values. For picture_normal with lit set it reads positions 1 and 2 before and after, so the channel window, which takes its text colour from exactly that call, gets the same colour. The raised flags do not change, and a value outside the enum still falls through to the disabled colours.

The checks cost nothing at run time. themes is already constexpr, krel_rgb has constexpr constructors and a constexpr comparison, and the loops are of the kind that make already uses in constant evaluation. They run whenever this file is compiled and cannot be skipped by a build that leaves out the tests. A unit test could not find duplicate indices by searching, because find_button_theme only returns the first match, and it could not tell a forgotten colour from one that is meant to be black.

I go through the existing entries before relying on the checks, since an entry that broke a rule would stop the build. Each has 21 values, the indices are distinct, and no label or outline equals its face. In the last entry, for instance, the final pair 0x202020 and 0x606060 differs as required. No colour has to be altered to satisfy the new rules, so every existing theme keeps its appearance.

Existing tests that draw the blue theme should pass unchanged, and they guard the renaming, because a face's slot name swapped with its label's would alter a picture. A useful addition is a test that calls button_picture_colours for all five pictures with every combination of lit and toggle, and compares face, outline and text with literal array positions. That pins the enum order independently of the names. The compile-time rules are best confirmed once by hand, by shortening one list, repeating one index and matching one label to its face.

@@ -1,26 +1,45 @@
 /*
  * Keeps a fixed table of button colour themes and draws a button's pictures from one of them. A
  * theme is looked up by its index field, not by its position, and the indices have gaps (2, then
- * 40). button_picture_colours maps a picture and its lit or toggle state onto slots of the theme's
- * 21 colours. draw_button_picture paints the face, a bevel shaded from the face colour, an
+ * 40). The build checks the table: every theme lists all 21 colours, no index repeats, and no label
+ * or outline has the colour of its face. button_picture_colours maps a picture and its lit or toggle
+ * state onto named slots of the theme's colours. draw_button_picture paints the face, a bevel shaded
+ * from the face colour, an
  * optional outline and the centred label. A caller finds a theme once, then draws each of the five
  * pictures into its own bitmap.
  */
 #include "client/widget_base/button_themes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Fills colour slots in list order; each entry below lists exactly 21 values, matching the array
-// size.
-constexpr krel_button_theme make(const char* name, int index, std::initializer_list<uint32_t> colours) {
+// What each colour of a theme is for, in the order the table lists them. A label's colour always
+// follows its face; the outline, where a picture has one, comes just before the face.
+enum button_colour_slot {
+  slot_no_picture,  // listed in every theme, used by none of the pictures
+  slot_lit_face, slot_lit_text,
+  slot_lit_hover_outline, slot_lit_hover_face, slot_lit_hover_text,
+  slot_unlit_face, slot_unlit_text,
+  slot_unlit_hover_outline, slot_unlit_hover_face, slot_unlit_hover_text,
+  slot_on_hover_outline, slot_on_face, slot_on_text,
+  slot_toggle_on_face, slot_toggle_on_text,
+  slot_toggle_on_hover_outline, slot_toggle_on_hover_face, slot_toggle_on_hover_text,
+  slot_disabled_face, slot_disabled_text,
+  slot_count
+};
+static_assert(slot_count == sizeof(krel_button_theme::colour) / sizeof(krel_rgb),
+              "button_colour_slot must name every colour of krel_button_theme");
+
+// Fills colour slots in list order; a list that is too short or too long does not compile.
+template <size_t N>
+constexpr krel_button_theme make(const char* name, int index, const uint32_t (&colours)[N]) {
+  static_assert(N == slot_count, "a button theme must list one colour for every slot");
   krel_button_theme t{name, index, {}};
-  int i = 0;
-  for (uint32_t c : colours) t.colour[i++] = krel_rgb::from_hex(c);
+  for (size_t i = 0; i < N; ++i) t.colour[i] = krel_rgb::from_hex(colours[i]);
   return t;
 }
 
@@ -54,9 +73,36 @@
                       0xffffff, 0x202020, 0x606060}),
 };
 
+// find_button_theme could never return the later of two themes that share an index.
+constexpr bool indices_are_unique() {
+  for (const krel_button_theme& a : themes)
+    for (const krel_button_theme& b : themes)
+      if (&a != &b && a.index == b.index) return false;
+  return true;
+}
+static_assert(indices_are_unique(), "two button themes have the same index");
+
+constexpr button_colour_slot labelled_faces[] = {
+    slot_lit_face, slot_lit_hover_face, slot_unlit_face,           slot_unlit_hover_face,
+    slot_on_face,  slot_toggle_on_face, slot_toggle_on_hover_face, slot_disabled_face};
+constexpr button_colour_slot outlined_faces[] = {slot_lit_hover_face, slot_unlit_hover_face, slot_on_face,
+                                                 slot_toggle_on_hover_face};
+
+// Relies on the slot order: outline, face, label.
+constexpr bool labels_and_outlines_show() {
+  for (const krel_button_theme& theme : themes) {
+    for (int face : labelled_faces)
+      if (theme.colour[face + 1] == theme.colour[face]) return false;
+    for (int face : outlined_faces)
+      if (theme.colour[face - 1] == theme.colour[face]) return false;
+  }
+  return true;
+}
+static_assert(labels_and_outlines_show(), "a button theme has a label or outline in the colour of its face");
+
 }  // namespace
 
-// Linear search; returns the first theme whose index matches, or null for an unknown index.
+// Linear search; indices are unique, so at most one theme matches. Null for an unknown index.
 const krel_button_theme* find_button_theme(int index) {
   for (const krel_button_theme& theme : themes)
     if (theme.index == index) return &theme;
@@ -65,25 +111,29 @@
 
 krel_button_colours button_picture_colours(const krel_button_theme& t, krel_button_picture picture, bool lit,
                                            bool toggle) {
-  // Slot use: normal is 1/2 lit or 6/7 unlit; hover adds outline 3 or 8 with face 4/5 or 9/10; on
-  // is 12/13, or 14/15 for a toggle; on-hover outlines with 11 or 16; disabled is 19/20. Only the
-  // normal, hover and disabled pictures are raised; on and on-hover are sunken.
+  // Hover adds an outline; a plain button that is on keeps its face and label under the pointer.
+  // Only the normal, hover and disabled pictures are raised; on and on-hover are sunken.
   const krel_rgb* c = t.colour;
   switch (picture) {
     case picture_normal:
-      return lit ? krel_button_colours{c[1], false, {}, c[2], true} : krel_button_colours{c[6], false, {}, c[7], true};
+      return lit ? krel_button_colours{c[slot_lit_face], false, {}, c[slot_lit_text], true}
+                 : krel_button_colours{c[slot_unlit_face], false, {}, c[slot_unlit_text], true};
     case picture_normal_hover:
-      return lit ? krel_button_colours{c[4], true, c[3], c[5], true} : krel_button_colours{c[9], true, c[8], c[10], true};
+      return lit ? krel_button_colours{c[slot_lit_hover_face], true, c[slot_lit_hover_outline],
+                                       c[slot_lit_hover_text], true}
+                 : krel_button_colours{c[slot_unlit_hover_face], true, c[slot_unlit_hover_outline],
+                                       c[slot_unlit_hover_text], true};
     case picture_on:
-      return toggle ? krel_button_colours{c[14], false, {}, c[15], false}
-                    : krel_button_colours{c[12], false, {}, c[13], false};
+      return toggle ? krel_button_colours{c[slot_toggle_on_face], false, {}, c[slot_toggle_on_text], false}
+                    : krel_button_colours{c[slot_on_face], false, {}, c[slot_on_text], false};
     case picture_on_hover:
-      return toggle ? krel_button_colours{c[17], true, c[16], c[18], false}
-                    : krel_button_colours{c[12], true, c[11], c[13], false};
+      return toggle ? krel_button_colours{c[slot_toggle_on_hover_face], true, c[slot_toggle_on_hover_outline],
+                                          c[slot_toggle_on_hover_text], false}
+                    : krel_button_colours{c[slot_on_face], true, c[slot_on_hover_outline], c[slot_on_text], false};
     case picture_disabled:
     // Any value outside the enum gets the disabled colours.
     default:
-      return krel_button_colours{c[19], false, {}, c[20], true};
+      return krel_button_colours{c[slot_disabled_face], false, {}, c[slot_disabled_text], true};
   }
 }
 
